A target's flag can be raised but never taken down. `TargetFlag::SetTrigger` records whatever trigger it gets, yet "Show" is the one name that moves the cloth, so code that wants to reuse a target or play its reaction again has to pose the cloth by hand.

Please let the flag answer two more triggers. "Hide" should lower and furl the cloth with a short animation, and "Reset" should put it in that lowered pose at once. When triggers follow each other quickly, the latest one should decide where the cloth ends up. Other trigger names should still just be recorded.

`SetTrigger` pushes every name onto `m_triggers`, then returns early unless the name is "Show" and `m_cloth` is set. Past that check it starts two tweens of `kFlagRiseDuration`, one moving the cloth to `m_raisedHeight` and one scaling it to 1, both with `Ease::OutBack`. No other name has any effect on the cloth. The flag therefore has a way up and no way down, although its interface is a list of named triggers and invites more of them.

The string parameter is a convenient place to extend. A new trigger name needs no new member or signature, so `TargetFlag` keeps its declaration and its callers compile as before. I add "Hide" for the animated way down and "Reset" for the immediate one. They are separate because they serve different moments: a player watching the grid should see the cloth come down, while code that prepares a target for another run wants the pose correct straight away, without waiting for the tween stage.

The lowered pose has to be defined somewhere. The flag stores its raised height but not the height its cloth started from, and I do not want to guess it from the cloth's position, because a repeated "Show" would then read an already raised cloth. I use local height 0 and scale 0 as named constants. Height 0 is probably the foot of the pole, since the raised height is a local height too, but that still has to be checked against how the target is built. A small mismatch would not show at rest, because a cloth at scale 0 has no size.

For "Hide" I choose 0.4 seconds and `Ease::InBack`. The target already shrinks its marker with `InBack`, and that curve mirrors the `OutBack` of the rise: the cloth lifts slightly before it drops. The overshoot falls at the start, so the scale never passes below zero at the end, which `OutBack` towards 0 would cause. The fall is shorter than the rise, and that makes the next point matter.

Two opposing triggers can overlap. Suppose "Show" arrives and "Hide" follows 0.1 seconds later. If I merely started the new tweens, the fall would end at about 0.5 seconds while the rise still ran until 0.6. The engine updates tweens in creation order, so the fall would win while both run, and then the rise would have the cloth to itself and finish it at full height. The flag would end up raised after being told to hide. The earlier motion must be stopped before the new one begins.

`KillTweensOf` with the cloth as key would do that, but it would also stop any tween that other code runs on the same transform, which "Show" leaves alone today. I give the flag's own tweens an id instead, the address of the flag, and call `KillById(this)` before acting. That touches the pair this flag started and nothing else. Killing runs no completion callback, and these tweens have none anyway. The new tweens read their start values when they start, so a "Hide" in the middle of a rise continues from wherever the cloth is.

With a raised height of 1.1, the component's default, take a cloth that has finished rising and stands at height 1.1 and scale 1. Under the present lines "Hide" is appended to `m_triggers` and the cloth stays at 1.1 and 1 for good. Under the new lines it reaches height 0 and scale 0 once the 0.4 second tweens complete. "Reset" from the same state gives 0 and 0 before `SetTrigger` returns, with x and z of the local position kept, because `PlaceCloth` replaces just the y component.

"Show" keeps its duration, its ease and its end values. The one difference is that a second "Show" during a rise now replaces the first pair of tweens instead of running beside it; the cloth still ends at `m_raisedHeight` and scale 1. A flag without a cloth records the three names and returns before it looks up the tween engine, just as it does now for "Show". Unknown names take the same early return, so they never cancel a motion in progress.

Both tweened triggers need the same pair of calls, so I put them in `TweenCloth`, where the id cannot be forgotten on one of the two. The trigger names become constants as well, and `TargetView::PlaySuccessAnimation` sends `kShowTrigger`, so the sender and the receiver share one spelling. The target's busy flag is not part of this: taking the cloth down does not make a reached target idle again, and a caller that wants that must still say so through the view.

A test should pin the end pose of "Hide" after a finished rise, and the pose right after "Reset" with no update in between. The most valuable case is "Show" followed by "Hide" before the rise ends, advanced well beyond 0.6 seconds, with the cloth still lowered. The same sequence with "Reset" should hold too. A further case should check that an unknown name is recorded in order and leaves a running rise undisturbed.

@@ -4,6 +4,9 @@
  * tween's completion, while the target sets its flag and starts tweens that never clear it. Apart
  * from these reactions, the target's pointer is turned towards the viewer in every late update
  * that has a viewer position.
+ *
+ * The target's flag also takes its cloth down again, with a tween ("Hide") or at once ("Reset").
+ * Each of its triggers replaces the motion that an earlier one started.
  */
 #include "game/grid/MechanismViews.h"
 
@@ -18,11 +21,40 @@
 namespace Tolvane::Scripts::GridObjects::Views {
 
 using Engine::Tweening::Ease;
+using Engine::Tweening::TweenEngine;
+using Engine::Tweening::TweenId;
 
 namespace {
 constexpr float kSpriteHideDuration = 0.7f;
 constexpr float kPointerHideDuration = 0.5f;
 constexpr float kFlagRiseDuration = 0.6f;
+constexpr float kFlagFallDuration = 0.4f;
+
+// The cloth's local height and scale once taken down, and its scale while it flies.
+constexpr float kLoweredHeight = 0.0f;
+constexpr float kFurledScale = 0.0f;
+constexpr float kUnfurledScale = 1.0f;
+
+// The triggers that move a flag's cloth.
+constexpr const char* kShowTrigger = "Show";
+constexpr const char* kHideTrigger = "Hide";
+constexpr const char* kResetTrigger = "Reset";
+
+// Tweens the cloth's local height and scale together. Both tweens carry the id, so that the
+// flag can kill its own motion without touching other tweens of the cloth.
+void TweenCloth(TweenEngine& tweens, Engine::Transform& cloth, const TweenId& id, float height,
+                float scale, float duration, Ease ease) {
+    tweens.LocalMoveY(cloth, height, duration).SetEase(ease).SetId(id);
+    tweens.Scale(cloth, scale, duration).SetEase(ease).SetId(id);
+}
+
+// Gives the cloth its local height and scale at once.
+void PlaceCloth(Engine::Transform& cloth, float height, float scale) {
+    Engine::Vector3 position = cloth.LocalPosition();
+    position.y = height;
+    cloth.SetLocalPosition(position);
+    cloth.SetLocalScale(Engine::Vector3(scale));
+}
 } // namespace
 
 void RotatorView::PlaySuccessAnimation() {
@@ -43,13 +75,26 @@
 
 void TargetFlag::SetTrigger(const std::string& trigger) {
     m_triggers.push_back(trigger);
-    // Every trigger is recorded, but only "Show" on a flag with a cloth starts any motion.
-    if (trigger != "Show" || m_cloth == nullptr) {
+    const bool show = trigger == kShowTrigger;
+    const bool hide = trigger == kHideTrigger;
+    const bool reset = trigger == kResetTrigger;
+    // Every trigger is recorded, but only these three move the cloth, on a flag that has one.
+    if ((!show && !hide && !reset) || m_cloth == nullptr) {
         return;
     }
-    auto& tweens = GetScene().Service<Engine::Tweening::TweenEngine>();
-    tweens.LocalMoveY(*m_cloth, m_raisedHeight, kFlagRiseDuration).SetEase(Ease::OutBack);
-    tweens.Scale(*m_cloth, 1.0f, kFlagRiseDuration).SetEase(Ease::OutBack);
+    auto& tweens = GetScene().Service<TweenEngine>();
+    // The latest trigger wins: a rise left running would outlast a shorter fall and pull the
+    // cloth up again.
+    tweens.KillById(this);
+    if (show) {
+        TweenCloth(tweens, *m_cloth, this, m_raisedHeight, kUnfurledScale, kFlagRiseDuration,
+                   Ease::OutBack);
+    } else if (hide) {
+        TweenCloth(tweens, *m_cloth, this, kLoweredHeight, kFurledScale, kFlagFallDuration,
+                   Ease::InBack);
+    } else {
+        PlaceCloth(*m_cloth, kLoweredHeight, kFurledScale);
+    }
 }
 
 void TargetView::LateUpdate() {
@@ -79,7 +124,7 @@
         events->OnTargetReached.Invoke(*this);
     }
     if (m_flagAnimator != nullptr) {
-        m_flagAnimator->SetTrigger("Show");
+        m_flagAnimator->SetTrigger(kShowTrigger);
     }
     auto& tweens = Tweens();
     if (m_targetSprite != nullptr) {
